The Windows program tests run a DOS program only in an emulator that ZR_DOS_EMULATOR names. The other two ways to find it, a usual install folder and the search path, are checked only as a list of paths or through a refusal, so a search that ignored an installed emulator could go unnoticed. Please have the tests start a DOS program through each of these ways and confirm the order of preference: the named emulator, then the first usual folder that holds one, then the search path. Also cover the folder list when ProgramFiles alone is set.

The contract I want to pin down is the one DosBoxStart.h states: the emulator is the program that ZR_DOS_EMULATOR names, else the first of its usual places that holds it, else DOSBox.exe on the search path. That is a search in three steps with an order between them. A user who installs the emulator in the normal way, and sets nothing, depends on the second step.

Today the start is exercised at the two ends of that search. One test names the emulator through ZR_DOS_EMULATOR and reads the command line that the stand-in received. Another gives a PATH that holds no emulator and expects a refusal. The list from usualDosBoxPlaces is compared as strings, but comparing strings does not show that a start goes through the list and picks a file from it.

The weakness can be put concretely. Suppose the start skipped the usual places and went straight from the setting to the search path. The named case would still pass, the refusal would still pass, and the list of places would still have its six entries. An installed emulator would be ignored without any of these checks failing.

The means to close this are already here. The stand-in main program can be copied under the name DOSBox.exe, it writes STANDIN.TXT, and it ends with status 42 in the existing emulator test. The settings function supplies exactly the values a test names, so an emulator on the test machine should not interfere. I only need to put the stand-in in other places and give the matching settings.

Proving the order needs more than one candidate at a time. The obvious way is to put a stand-in in each place and read from the note which one ran. That would rest on the note carrying the full path of the program, and the present checks look only for a file name such as DOSBox.exe in it. I prefer not to depend on more than that.

Instead I put a working stand-in where the search should stop, and a short text file called DOSBox.exe in the places that should lose. Windows cannot start such a text file. If the search settled on one, the outcome could not be Replaced, and the ASSERT_EQ on the outcome would fail with start.reason in its message. The outcome alone then tells which candidate was chosen, however the command line is written.

Take a scratch folder C:\T as an example. The new usual-folder test sets ProgramFiles(x86) to C:\T\x86, ProgramFiles to C:\T\x64 and PATH to C:\T\onpath. The second entry of the list is then C:\T\x64\DOSBox-0.74-3\DOSBox.exe, and the stand-in goes there. The first entry, under C:\T\x86, stays empty, while the four later entries and C:\T\onpath get text files. The expected result is Replaced with status 42, and the note must contain -c A: -c ZR.EXE -c exit.

That arrangement checks two things together: the search goes past an empty first place, and it stops at the first place that holds the emulator. A second test puts the stand-in in the last entry alone, with a text file on PATH. It fails if the search gives up before the end of the list, and also if PATH is tried before the usual folders. I take the places from usualDosBoxPlaces with the same settings, so the tests do not repeat every folder name.

For the named emulator, I fill the usual folders under one root and the PATH folder with text files, and name a working stand-in elsewhere. The value is quoted, as in the existing test, because the folder for temporary files may have a space in its path. For the search path, PATH has two entries separated by a semicolon. The first folder exists but is empty, so the search has to go on to the second. ProgramFiles is set there too, to a root that holds nothing.

I leave one related question out: what happens when ZR_DOS_EMULATOR names a missing file while a usual folder holds a working one. A refusal seems probable, since a wrong setting should be reported and not worked around. The header comment does not settle it, though, so a check would be my guess about the program and not a reading of its contract.

The folder list has a gap of its own. It is checked with both roots set and with neither, but not with one. With both roots there are six places, and entries 0 and 1 are the same folder under the two roots. With ProgramFiles alone I therefore expect three, from C:\Program Files\DOSBox-0.74-3\DOSBox.exe to C:\Program Files\DOSBox-0.74\DOSBox.exe. A system without the x86 root would give this shape, and an empty root must not turn into a path such as \DOSBox-0.74-3\DOSBox.exe.

Four more tests would repeat the same setup, so the fixture gets a few helpers. The small DOS program, the MZ signature with 200 zero bytes, is written out twice today, and writeDosProgram takes over both. putStandIn creates the parent folders and copies the stand-in, which also serves the existing named test. It uses create_directories, because a usual place lies two levels below the scratch folder. putUnstartable does the same for the text file.

The shared expectation goes into expectStandInRuns, which starts .\ZR.EXE and checks the outcome, the status and the start-up commands. Its ASSERT_EQ leaves only the helper when it fails, so I make the call the last statement of each test. Nothing after it can then run on a failed start. The existing named test keeps its own stricter check of the note, with -noconsole and the mount command, because those details belong to that case.

Each start gets a test of its own instead of one loop over the places. The fixture then gives every start a fresh folder, so a STANDIN.TXT from an earlier start cannot satisfy a later check. It also avoids overwriting a program file that has only just stopped running, which Windows can refuse for a moment. The comment at the top of the file should also say that a DOS program is run as well as refused, and I include vector directly since the new tests use it.

@@ -1,12 +1,14 @@
 // Program files in the current directory on Windows: found whatever the case of
 // their names, told apart by what they hold, a Windows program started and waited
-// for with its exit status, and a DOS program refused with what to install when
+// for with its exit status, a DOS program run in the emulator that is named, that
+// is installed or that is on the search path, and refused with what to install when
 // DOSBox is not there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows/DosBoxStart.h"
 #include "platform/windows/WindowsPrograms.h"
@@ -54,6 +56,36 @@
                 if (key == name) return value;
             return std::nullopt;
         };
+    }
+
+    // A DOS program under the name that the tests start. The MZ signature and 200 zero bytes are
+    // enough for find to accept the file.
+    void writeDosProgram() const {
+        writeBytes(folder / "ZR.EXE", std::string("MZ") + std::string(200, '\0'));
+    }
+
+    // A Windows program in the emulator's place: the stand-in notes the command line it got.
+    static void putStandIn(const fs::path& place) {
+        fs::create_directories(place.parent_path());
+        fs::copy_file(standIn(), place);
+    }
+
+    // A file in the emulator's place that Windows cannot start: a search that settles on it does
+    // not end as Replaced, which tells it apart from the stand-in.
+    static void putUnstartable(const fs::path& place) {
+        fs::create_directories(place.parent_path());
+        writeBytes(place, "no program\r\n");
+    }
+
+    // Starts the DOS program with these settings and expects the stand-in to have run in the
+    // emulator's place.
+    void expectStandInRuns(const SettingLookup& setting) const {
+        WindowsPrograms programs(setting);
+        const ProgramStart start = programs.start(".\\ZR.EXE");
+        ASSERT_EQ(start.outcome, StartOutcome::Replaced) << start.reason;
+        EXPECT_EQ(start.exitStatus, 42);
+        const std::string note = readBytes(folder / "STANDIN.TXT");
+        EXPECT_NE(note.find("-c A: -c ZR.EXE -c exit"), std::string::npos) << note;
     }
 
     fs::path before;
@@ -100,9 +132,8 @@
 }
 
 TEST_F(WindowsProgramsTest, ADosProgramWithoutDosBoxSaysWhatToInstall) {
-    // The MZ signature and 200 zero bytes are enough for find to accept the file; the refusal is
-    // expected only from start.
-    writeBytes(folder / "ZR.EXE", std::string("MZ") + std::string(200, '\0'));
+    // find accepts the file; the refusal is expected only from start.
+    writeDosProgram();
     // PATH names only the scratch folder and no ProgramFiles setting is given, so a DOSBox
     // installed on the test machine cannot change the result.
     WindowsPrograms programs(settings({{"PATH", folder.string()}}));
@@ -121,10 +152,8 @@
 }
 
 TEST_F(WindowsProgramsTest, ADosProgramGoesToTheDosBoxThatIsNamedWithTheStartupCommands) {
-    // A Windows program in DOSBox's place: the stand-in notes the command line it got.
-    writeBytes(folder / "ZR.EXE", std::string("MZ") + std::string(200, '\0'));
-    fs::create_directory(folder / "dosbox");
-    fs::copy_file(standIn(), folder / "dosbox" / "DOSBox.exe");
+    writeDosProgram();
+    putStandIn(folder / "dosbox" / "DOSBox.exe");
     // The quotes keep a path with spaces in one piece, apart from the -noconsole option behind it.
     WindowsPrograms programs(settings({{"ZR_DOS_EMULATOR", "\"" + (folder / "dosbox" / "DOSBox.exe").string() +
                                                               "\" -noconsole"}}));
@@ -139,6 +168,52 @@
     EXPECT_NE(note.find("-c A: -c ZR.EXE -c exit"), std::string::npos) << note;
 }
 
+TEST_F(WindowsProgramsTest, TheNamedEmulatorComesBeforeTheOthers) {
+    writeDosProgram();
+    const fs::path named = folder / "named" / "DOSBox.exe";
+    putStandIn(named);
+    const std::string root = (folder / "installed").string();
+    for (const std::string& place : usualDosBoxPlaces(settings({{"ProgramFiles", root}}))) putUnstartable(place);
+    putUnstartable(folder / "onpath" / "DOSBox.exe");
+    expectStandInRuns(settings({{"ZR_DOS_EMULATOR", "\"" + named.string() + "\""},
+                                {"ProgramFiles", root},
+                                {"PATH", (folder / "onpath").string()}}));
+}
+
+TEST_F(WindowsProgramsTest, TheFirstUsualFolderThatHoldsTheEmulatorIsTaken) {
+    writeDosProgram();
+    const SettingLookup setting = settings({{"ProgramFiles(x86)", (folder / "x86").string()},
+                                            {"ProgramFiles", (folder / "x64").string()},
+                                            {"PATH", (folder / "onpath").string()}});
+    const std::vector<std::string> places = usualDosBoxPlaces(setting);
+    ASSERT_EQ(places.size(), 6u);
+    // Place 0 stays empty, so the search has to go past it and then stop at place 1.
+    putStandIn(places[1]);
+    for (std::size_t i = 2; i < places.size(); ++i) putUnstartable(places[i]);
+    putUnstartable(folder / "onpath" / "DOSBox.exe");
+    expectStandInRuns(setting);
+}
+
+TEST_F(WindowsProgramsTest, TheLastUsualFolderComesBeforeTheSearchPath) {
+    writeDosProgram();
+    const SettingLookup setting = settings({{"ProgramFiles", (folder / "installed").string()},
+                                            {"PATH", (folder / "onpath").string()}});
+    const std::vector<std::string> places = usualDosBoxPlaces(setting);
+    ASSERT_FALSE(places.empty());
+    putStandIn(places.back());
+    putUnstartable(folder / "onpath" / "DOSBox.exe");
+    expectStandInRuns(setting);
+}
+
+TEST_F(WindowsProgramsTest, TheSearchPathIsTriedWhenNoUsualFolderHoldsTheEmulator) {
+    writeDosProgram();
+    // The first folder on the path has no emulator, so the search has to reach the second.
+    fs::create_directory(folder / "empty");
+    putStandIn(folder / "onpath" / "DOSBox.exe");
+    expectStandInRuns(settings({{"ProgramFiles", (folder / "installed").string()},
+                                {"PATH", (folder / "empty").string() + ";" + (folder / "onpath").string()}}));
+}
+
 TEST(DosBoxPlacesTest, TheUsualInstallFoldersInOrder) {
     const SettingLookup setting = [](const std::string& name) -> std::optional<std::string> {
         if (name == "ProgramFiles(x86)") return "C:\\Program Files (x86)";
@@ -158,5 +233,17 @@
     EXPECT_TRUE(usualDosBoxPlaces([](const std::string&) { return std::nullopt; }).empty());
 }
 
+TEST(DosBoxPlacesTest, ARootThatIsNotSetGivesNoPlaces) {
+    const SettingLookup setting = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "ProgramFiles") return "C:\\Program Files";
+        return std::nullopt;
+    };
+    const std::vector<std::string> places = usualDosBoxPlaces(setting);
+    // Half of the six places that both roots give, in the same order.
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places.front(), "C:\\Program Files\\DOSBox-0.74-3\\DOSBox.exe");
+    EXPECT_EQ(places.back(), "C:\\Program Files\\DOSBox-0.74\\DOSBox.exe");
+}
+
 }  // namespace
 }  // namespace zr::test
